When the past-draw condition selects its draws with a full history query, it also counts draws of the issue being filtered and of later issues. Filtering or checking an older issue then compares codes with that issue's own result, so the count is wrong. The latest-draws selection already stops before the issue.

Only draws before the issue should count, however they were selected. A newest-first query limited to a number of draws should still get that many, taken from older issues while there are any. Requests without an issue should behave as they do today.

Load has two ways of getting its draws. The `newest` lambda passes `ss` to `his.QueryTop`, so the latest-draws selection and the 5-of-15 game only see issues below the one being filtered. The other branch, taken when `limit_.query.by` is not 0, calls `his.ByArgs(limit_.query)` and passes nothing about `ss`. The query record comes from the request's "q", and the issue comes from the request's own "ss", so nobody applies the bound on this path. The class contract in kjgl.h says that the selected draws before "ss" are loaded, so this is a bug and not a choice.

The effect is worst when somebody works on an issue that is already drawn. The draw of that issue is in the history, so it can be among the rows `ByArgs` returns. If the drawn code itself is then checked, it is compared with itself and scores a full hit. A condition meant to remove codes resembling past results then judges the code by a result that was not known at that time.

Take a digits game with draws for issues 100 to 105, a request for issue 103 and a full query for the 3 newest matching rows. Assume that all six rows match. Today `ByArgs` returns 105, 104 and 103, and all three are packed, although none of them is before 103. If the code equals the draw of 103 and five hits are ticked, that draw adds 1 to the count. The count should not include it.

The smallest remedy is to erase every item whose issue is `ss` or higher after the query. In this example that leaves an empty list. Every code would then count 0, and the condition would silently keep or reject everything. Somebody who asks for the three newest Monday draws while looking at issue 103 surely means three draws before 103. So erasing is necessary, but it is not enough for a query cut off by its limit.

I therefore put the selection into a helper, `Queried`, which asks, erases the later draws and, where they used up places of the limit, asks again with a larger one. In the example the first round returns three rows, all of them later, so `wanted` doubles to 6. The second round returns 105 down to 100, of which 102, 101 and 100 remain. That is exactly the limit of 3, and the loop ends.

I double `wanted` instead of adding the number of erased rows, as `newest` does for compound draws. Compound draws in a history are probably rare, but for an old issue there can be thousands of later draws. With a limit of 3, adding the erased rows would advance by three rows per query. Doubling can overshoot, so the surplus has to be cut. For issue 105 and limit 3, the first round keeps 104 and 103, and the second keeps 104 down to 100. Cutting the list to three leaves 104, 103 and 102.

Not every query mode uses the limit. The history class has reads by date range or issue range that take no row count, while Unmarshal turns a limit of 0 into 3 for any mode. So I cannot treat `query.limit` as the size the user asked for. The loop only continues when the number of rows equals `wanted`. A date range that returns ten rows under the default limit of 3 just loses its later draws, and if two of them are later, eight remain. If an unlimited list happens to have exactly as many rows as the limit, the second query returns the same number, which no longer equals the doubled `wanted`, and the loop stops.

Order matters as well. In a list sorted oldest first, the rows beyond the limit are newer than the ones returned. Once such a list contains a later draw, asking for more cannot produce another past one. I read the order from the first and last issue before erasing and stop if it is rising. A single row shows no order, so with a limit of 1 the helper asks for two rows, and the second answer settles it.

A request without "ss" gives an issue of 0. `QueryTop` treats a `before` of 0 as no bound, and the helper does the same: nothing is erased, so the first answer is returned as it came. A negative limit ends after one round too, because a row count never equals it. Later draws are still erased in that case.

The helper takes the query by value, so raising the limit changes only its own copy. `limit_.query` also feeds the text of the condition through `String()`, and that text has to keep showing the limit the user sent. The draw list is the only result of the extra rounds.

Compound draws keep their present treatment on this path. The comment in Load says that they are dropped and not made up when a full query picked them, and I see no reason to mix that decision into this fix. One side effect is welcome: a malformed draw at or after the issue no longer stops a request with the 奖号有误 error on this path, because it never reaches the packing loop.

I also move the `newest` lambda out of Load and make it a function beside the new helper, with its loop unchanged. Load would otherwise start with two loops of this kind before its own work of packing. Side by side, it is easy to see that both selections respect `ss`. The two comments in Unmarshal that mention `newest()` must follow the new name. I considered one shared loop for both, but the growth rule differs, and `Newest` must not overshoot: an extra older draw could be malformed and fail a request that works today.

One uncertainty remains. A query can probably also skip a number of rows, and that skip would still be counted from the newest row of the whole history, not from the issue. The rows that count are past draws in any case, so the result contains nothing from the future. Shifting the skip would need knowledge of the query record that belongs in the database layer.

Tests should pin a limited newest-first query in the middle of the history, checking that the draw of the issue itself does not count and that the limit is filled from older rows. Further cases are an issue so old that the first answer holds only later draws, an issue with fewer past draws than the limit, a date range with more rows than the default of 3, and an oldest-first list. A request without "ss" should give the same count as today, and the condition's text should still name the original limit.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each code, the past draws whose hit number is ticked, and passes codes whose count
  * lies in a range. BeforeExecute reads the parameters, turns the ticked hits into bit sets, then
- * has Load pack the draws; Slice or SliceZones may turn these into rows of bits over the draws.
+ * has Load pack the draws before the request's issue, however they were selected; Slice or
+ * SliceZones may turn these into rows of bits over the draws.
  * Num picks the matching counter, and words_ tells it whether rows exist. Execute, Select and
  * Debug all rest on Num, which only reads what BeforeExecute stored, so that call comes first and
  * must not overlap a scan.
@@ -121,6 +122,56 @@
   }
 };
 
+// The newest `top` draws before ss (all of them for a top of 0 or less) count the draws used: a
+// compound draw, which is skipped, is made up by an older one.
+std::vector<lot::Item> Newest(db::His& his, const codes::Code& codec, int64_t top, int64_t ss) {
+  // For top 3, one compound draw among the first three asks for four; if the fourth is compound
+  // too, for five. wanted grows on every repeat, and a history shorter than wanted ends the loop.
+  int64_t wanted = top;
+  for (;;) {
+    std::vector<lot::Item> items = his.QueryTop(wanted, ss);
+    if (top <= 0 || static_cast<int64_t>(items.size()) < wanted) return items;
+    int64_t compound = 0;
+    for (const lot::Item& item : items) {
+      try {
+        compound += codec.NewDs(item.code).IsFs();
+      } catch (const Error&) {
+        return items;  // Load names the draw
+      }
+    }
+    if (top + compound <= wanted) return items;
+    wanted = top + compound;
+  }
+}
+
+// The draws a full query picks, without those of issue ss and later, which are no past draws of
+// the issue being filtered; an ss of 0 bounds nothing, as in QueryTop. Where later draws took
+// places of a newest-first query's limit, older draws fill them.
+std::vector<lot::Item> Queried(db::His& his, db::QueryArgs query, int64_t ss) {
+  const int64_t limit = query.limit;
+  int64_t wanted = limit;
+  std::vector<lot::Item> items;
+  for (;;) {
+    query.limit = wanted;
+    items = his.ByArgs(query);
+    const int64_t got = static_cast<int64_t>(items.size());
+    const bool rising = got > 1 && items.front().issue < items.back().issue;
+    const int64_t later = static_cast<int64_t>(std::erase_if(
+        items, [ss](const lot::Item& item) { return ss != 0 && item.issue >= ss; }));
+    // A size other than wanted means that the limit did not cut the list: the rows ran out, or
+    // the query's mode takes no limit. Past the end of an oldest-first list come only later draws.
+    if (later == 0 || got != wanted || rising || got - later >= limit) break;
+    // Doubling reaches an old issue in few steps; adding `later` would go on by `limit` rows at a
+    // time while all rows are later ones.
+    wanted *= 2;
+  }
+  // The last step may have gone too far: limit 3 with one later draw asks for six and keeps five.
+  if (wanted > limit && static_cast<int64_t>(items.size()) > limit) {
+    items.erase(items.begin() + limit, items.end());
+  }
+  return items;
+}
+
 }  // namespace
 
 void ParamsKjGl::Unmarshal(const Json* p) {
@@ -130,7 +181,7 @@
     top = IntOf(Member(p, "t"));
   } else {
     // A "q" that cannot be read is no error: the request then means the latest "t" draws, and by =
-    // 0 sends Load to newest().
+    // 0 sends Load to Newest().
     try {
       query = db::QueryArgs::Value(Member(p, "q"));
     } catch (const Error&) {
@@ -138,7 +189,7 @@
       query.limit = IntOf(Member(p, "t"));
       query.by = 0;
     }
-    // Only 0 takes the default of 3; a negative limit stays, and newest() reads it as all draws.
+    // Only 0 takes the default of 3; a negative limit stays, and Newest() reads it as all draws.
     if (query.limit == 0) query.limit = 3;
   }
   if (kind == KjGlKind::kKeno || kind == KjGlKind::k15x5) count.Unmarshal(Member(p, "c"));
@@ -201,6 +252,7 @@
   rows_.clear();
   words_ = 0;
   if (p == nullptr || p->is_null()) return;  // no draw selected: every code counts 0
+  // Without an "ss" the issue is 0, which bounds nothing: the whole history is open to selection.
   Load(Issue());
   if (kind_ == KjGlKind::kTwoZone) {
     SliceZones();
@@ -328,37 +380,16 @@
 void FilterKjGl::Load(int64_t ss) {
   db::His& his = db::DefaultHisDB().Get(game_);
   std::shared_ptr<codes::Code> codec = codec_();
-  // The newest `top` draws before ss (all of them for a top of 0 or less) count the draws
-  // used: a compound draw, which is skipped, is made up by an older one.
-  auto newest = [&](int64_t top) {
-    // For top 3, one compound draw among the first three asks for four; if the fourth is compound
-    // too, for five. wanted grows on every repeat, and a history shorter than wanted ends the
-    // loop.
-    int64_t wanted = top;
-    for (;;) {
-      std::vector<lot::Item> items = his.QueryTop(wanted, ss);
-      if (top <= 0 || static_cast<int64_t>(items.size()) < wanted) return items;
-      int64_t compound = 0;
-      for (const lot::Item& item : items) {
-        try {
-          compound += codec->NewDs(item.code).IsFs();
-        } catch (const Error&) {
-          return items;  // the loop below names the draw
-        }
-      }
-      if (top + compound <= wanted) return items;
-      wanted = top + compound;
-    }
-  };
+  // Every branch gives draws before ss only.
   std::vector<lot::Item> items;
   if (kind_ == KjGlKind::k15x5) {
-    items = newest(limit_.top);
+    items = Newest(his, *codec, limit_.top, ss);
   } else if (limit_.query.by != 0) {
-    // Draws picked by a full query are taken as they are; compound ones are dropped below and not
-    // made up.
-    items = his.ByArgs(limit_.query);
+    // Compound draws picked by a full query are dropped below and not made up. The query goes in
+    // by value, so String still shows the limit of the request.
+    items = Queried(his, limit_.query, ss);
   } else {
-    items = newest(limit_.query.limit);
+    items = Newest(his, *codec, limit_.query.limit, ss);
   }
   switch (kind_) {
     case KjGlKind::kQxc:
